The tests check both bounds of the reported fragment range only for a clip inserted before the closing body tag. A wrong range end for a clip placed before the closing html tag or at the page's end would go unnoticed. Please pin the range there too, and check that an appended one-line clip is found again at its new position after real page preparation moves it.

AppendClipToPage reports the clip's place as fragmentBegin and fragmentEnd, and a clip has three possible places: before the closing body tag, before the closing html tag, or at the end. For the body case the test cuts out the text between both positions and compares it with NEW. For the html case it looks only at the text member. For the end case it calls substr with fragmentBegin alone, so fragmentEnd is never read. Both fields default to 0, so a code path that forgot to set fragmentEnd would still pass those two cases.

Take "<p>old</p></HTML>\n" with the clip NEW. The result is "<p>old</p>NEW</HTML>\r\n", so the range should run from 10 to 13. Under the present lines any pair of values passes, because the range is ignored. With the new check the text between the two positions must be NEW. In the end case the text is "plain page\r\nline1\r\nline2", 24 characters long, with the clip starting at 12. Today fragmentEnd could be 0 and nothing would fail, whereas now it has to be 24. I compare it with text.size() instead of cutting the text again, because substr silently clamps a count that reaches past the end and would hide an end that is too large.

The second gap is the link between the functions. The range exists so that the clip can be found again after preparation has moved the page's text, and LocateFragment takes the old position as its hint. The LocateFragment check just above the new test uses a hint written out as a number, 1000. I want a test that passes the fragmentBegin that AppendClipToPage reported and searches the page that PreparePageText returned, so that the three functions are held to the same idea of a position.

Preparation can move a clip in either direction, so the new test covers three rewrites. The zero-margin style line moves the clip down by its own length plus 2 for the CRLF. I take that length from kZeroMarginStyleLine, so the check does not repeat a count that follows from the constant. Dropping the stray question mark before the DOCTYPE moves the clip up by one, from 26 to 25 in the example page. The conversion of plain text puts <br> at the end of the line before the clip, so NEW moves from 12 to 16. I keep that clip to a single line on purpose: the conversion also puts <br> between the lines of a longer clip, and its text would then no longer occur unbroken.

Each prepared page is asserted to have a value before it is dereferenced, because PreparePageText returns nullopt when it leaves a page alone. Without that assertion a page that was not rewritten would lead to undefined behaviour instead of a clear failure. The expected positions are relative to the reported fragmentBegin, which the sharpened append checks pin separately. No existing check is dropped, and the program itself does not need to change, since these expectations follow from what the functions already promise.

@@ -85,12 +85,16 @@
     EXPECT_EQ(body.text, "<html><body>oldNEW</BODY></html>\r\n");
     EXPECT_EQ(body.text.substr(body.fragmentBegin, body.fragmentEnd - body.fragmentBegin), "NEW");
 
-    EXPECT_EQ(AppendClipToPage("<p>old</p></HTML>\n", "NEW").text, "<p>old</p>NEW</HTML>\r\n");
+    auto html = AppendClipToPage("<p>old</p></HTML>\n", "NEW");
+    EXPECT_EQ(html.text, "<p>old</p>NEW</HTML>\r\n");
+    EXPECT_EQ(html.text.substr(html.fragmentBegin, html.fragmentEnd - html.fragmentBegin), "NEW");
+
     auto end = AppendClipToPage("plain page\n", "line1\nline2");
     // With no closing tag the clip is appended after a CRLF, its LFs become CRLF, and no CRLF
-    // follows it.
+    // follows it, so the range ends where the text does.
     EXPECT_EQ(end.text, "plain page\r\nline1\r\nline2");
     EXPECT_EQ(end.text.substr(end.fragmentBegin), "line1\r\nline2");
+    EXPECT_EQ(end.fragmentEnd, end.text.size());
 }
 
 TEST(PageAppend, AFragmentIsFoundWhereverPreparationMovedIt)
@@ -111,6 +115,29 @@
     EXPECT_EQ(LocateFragment(page, "", 0), std::string::npos);
     // A hint past the end picks the copy nearest to it, 26.
     EXPECT_EQ(LocateFragment(page, clip, 1000), 26u);
+}
+
+TEST(PageAppend, AnAppendedClipIsFoundAgainInThePreparedPage)
+{
+    const std::string clip = "<img src=\"a.png\">";
+    // The style line put first moves the clip down by the line's length and its CRLF.
+    const PageAppend styled = AppendClipToPage("<p>old</p></HTML>\r\n", clip);
+    const auto withStyle = PreparePageText(styled.text, Options(kViewHtml, true));
+    ASSERT_TRUE(withStyle.has_value());
+    EXPECT_EQ(LocateFragment(*withStyle, clip, styled.fragmentBegin),
+              styled.fragmentBegin + std::string(kZeroMarginStyleLine).size() + 2);
+
+    // The question mark dropped before the DOCTYPE moves it up by one.
+    const PageAppend marked = AppendClipToPage("?<!DOCTYPE html>\r\n<p>x</p></html>\r\n", clip);
+    const auto withoutMark = PreparePageText(marked.text, Options(kViewBrowse));
+    ASSERT_TRUE(withoutMark.has_value());
+    EXPECT_EQ(LocateFragment(*withoutMark, clip, marked.fragmentBegin), marked.fragmentBegin - 1);
+
+    // The <br> of the one line before it moves a plain text clip down by four.
+    const PageAppend plain = AppendClipToPage("plain page\r\n", "NEW");
+    const auto converted = PreparePageText(plain.text, Options(kViewBrowse));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(LocateFragment(*converted, "NEW", plain.fragmentBegin), plain.fragmentBegin + 4);
 }
 
 TEST(TextTransforms, UnicodeToggleTwiceRestoresThePage)
